The simulation rate is an option, but the tests of whole frames use frame lengths that only make sense at the default 32 Hz. The one-second test of the tick counter does the same. A mistake in counting ticks, game time, key presses, render interpolation or demo replay at another rate would go unnoticed. Please cover slower and faster rates as well, including rates whose tick length does not divide a second evenly. Also check the simulated milliseconds tick by tick at those rates, and check that variable-step mode ignores the rate. The engine and the existing 32 Hz checks stay as they are.

The tick length is 16384 / `hz` engine units, so 512 is the length at 32 Hz only. The one-second test passes 32 to every call and expects 32 ticks with no carry. The key test uses frames of 100, 450, 512 and 1024 units, and its comments about "no tick", "one tick" and "two ticks" hold only for a 512-unit tick. The interpolation test calls 256 units half a tick. None of these would notice a 512 or a 32 that had slipped into the code in place of the configured rate.

The low-level table already has a few rows at 240 Hz and 1 Hz, so the counting functions are not wholly untested elsewhere. What those rows lack is the five-tick boundary and the stall at more rates. They also cannot show whether a whole frame passes the configured rate on to the counting. That second gap matters more, because `eng_frame` is where the rate, the clock, the input latch and the drawing come together.

I want one small set of rates that the tests share: 16, 32, 60, 64, 128 and 240 Hz, each with its tick length written out as a literal. Writing the lengths down, instead of calling `eng_tick_length` for every expectation, keeps the expected values independent of the function under test. `TickLength` checks the table itself. The rates 16, 64 and 128 divide 16384 exactly. The rates 60 and 240 do not, and they are the ones that show whether the rounding remainder stays in the carry.

For the one-second test I keep the sixty frames and put them in a loop over the rates. At 32 Hz the new expectation is the old one: 32 ticks, carry 16384 - 32 * 512 = 0, and 1000 ms. At 240 Hz the tick is 68 units long, so 240 ticks take 16320 units and 64 units remain. Each frame is 273 or 274 units long, which is four ticks and a little more. The carry climbs slowly and never reaches 68, so the five-tick limit drops nothing. At 60 Hz, 60 ticks of 273 units leave a carry of 4.

The sum of 1000 ms alone would also pass if the milliseconds were spread wrongly over the second, so I add a table of the first six ticks. At 60 Hz, 1000 / 60 gives 16 with remainder 40. The next two ticks give 17 with remainder 20 and 17 with remainder 0, and then the pattern repeats. At 240 Hz, five ticks of 4 ms are followed by one of 5 ms. These values follow from the rule that the division's remainder is carried from tick to tick.

The extra rows of the elapsed-time table concentrate on the boundaries. At 60 Hz, 1365 units are exactly five ticks and all five count. One unit more is a stall: it counts as a single tick and leaves an incoming carry of 200 untouched. Similar rows at 16 and 240 Hz keep that comparison tied to the tick length rather than to 2560 units. They fit the existing table and need no new loop.

The whole-frame tests need a clean start for each rate, so the fixture gets a helper that sets `opt.sim_hz`, clears the tick state and the skills, and resets the clock and the keys. It also sets `time_corr` to one tick length. The first frame has no earlier stamp and counts TIME_CORR, so with this value it runs exactly one tick at any rate. Leaving `time_corr` at 512 would run two ticks at 64 Hz and none at 16 Hz, and every later expectation would need a correction for that.

I considered a value-parameterised gtest suite. It would give each rate its own test name, but it would need a second fixture class and would split the same checks over two styles. The file already loops over small sets with `SCOPED_TRACE`, and a trace that names the rate makes a failure just as easy to place. So I stay with loops.

One new frame test goes through the counting step by step. After the first tick it runs a frame of two and a half ticks, then stops one unit short of the next tick, then supplies that unit, and finally stalls for one unit more than five ticks. At 60 Hz the lengths are 682, 136, 1 and 1366 units, with carries of 136, 272, 0 and 0. `total_frames` goes from 1024 to 3072, stays there, and then reaches 4096 and 5120. I also expect `total_time` and `ticks` to rise by the tick length, as they do by 512 per tick at the default rate.

A second new frame test plays one second in sixty frames through `eng_frame`. It expects the rate's own number of ticks on top of the first one, and the same leftover carry as the counter test. This is the check that fails if the frame loop counts at one rate and advances game time at another. I leave TIME_FAC out at these rates, because the lines I work from state its value only at the default tick and in variable-step mode.

The key test becomes relative to the tick. A quarter of a tick must leave the press latched, one more tick length must deliver it once, the next must not repeat it, and a two-tick frame must deliver the second key once. At 64 Hz this means 64, 256, 256 and 512 units. The present lengths would not work there: 100 and then 450 units make 550, which is two ticks and not the single one the comment promises. I build the instructions and actions afresh for each rate, so no state from an earlier run carries over.

The replay test runs both kinds of recording at 16, 32 and 64 Hz. With tick units, the recorded `total_frames` values stay the reference, whatever the rate. Without them, each frame follows TIME_CORR 1024, which holds one, two or four ticks at these rates, so the constant 2048 has to become a value derived from the tick length. I leave out the faster rates here, because 1024 units at 240 Hz exceed five ticks and would mix the stall or limit rule into a test about replay.

The interpolation test also has to place its half tick by rate: 128 units at 64 Hz and 512 at 16 Hz, with the expected angle still 1200, halfway between 1000 and 1400. I use only even tick lengths, since half of 273 would round and blur the exact value. Its first frame is described as one tick, yet the present lines do not set TIME_CORR for it, so a later pass may start with a different value. The shared start makes that comment true in every pass.

The variable-step test keeps its expectations and repeats them at each rate. Three frames must give three ticks' worth of `total_frames`, 3 * 1024 in `ticks`, and 1024 in both `time_fac` and `time_corr`, whatever `opt.sim_hz` says. This pins down that the rate belongs to deterministic mode alone. The fixture probably restores the option after each test, since it already resets the tick state, and I should confirm that before relying on it.

@@ -32,11 +32,21 @@
 // so that the whole units are reached and less than one unit is left over.
 uint64_t ns_for_units(int64_t units) { return static_cast<uint64_t>((units * 1000000000 + 16383) / 16384); }
 
+// The simulation rates that the tests go through, with their tick lengths in
+// engine units: the default, a slower one and faster ones. A second holds
+// whole ticks of 16, 32, 64 and 128 Hz; 60 and 240 Hz leave some units over.
+struct TickRate {
+  int32_t hz, length;
+};
+constexpr TickRate TICK_RATES[] = {{16, 1024}, {32, 512}, {60, 273}, {64, 256}, {128, 128}, {240, 68}};
+
 TEST(Ticks, TickLength) {
   const struct {
     int32_t hz, t;
-  } cases[] = {{0, 512}, {-3, 512}, {32, 512}, {1, 16384}, {60, 273}, {240, 68}, {20000, 1}};
+  } cases[] = {{0, 512},  {-3, 512},  {32, 512},  {1, 16384}, {60, 273},
+               {240, 68}, {8192, 2}, {16384, 1}, {16385, 1}, {20000, 1}};
   for (const auto& c : cases) EXPECT_EQ(eng_tick_length(c.hz), c.t) << c.hz;
+  for (const auto& r : TICK_RATES) EXPECT_EQ(eng_tick_length(r.hz), r.length) << r.hz;
 }
 
 // Elapsed clock time against ticks run and the carry kept, through both steps
@@ -61,6 +71,15 @@
       {"no tick, only carry", 32, 0, 0, 0, 0},
       {"240 Hz", 240, 0, 68 * 3 + 5, 3, 5},
       {"240 Hz cap", 240, 60, 340, 5, 0},
+      {"a stall at 240 Hz keeps the carry", 240, 10, 341, 1, 10},
+      {"one unit short of a tick at 60 Hz", 60, 0, 272, 0, 272},
+      {"one tick at 60 Hz", 60, 0, 273, 1, 0},
+      {"exactly five ticks at 60 Hz", 60, 0, 1365, 5, 0},
+      {"a stall at 60 Hz keeps the carry", 60, 200, 1366, 1, 200},
+      {"half a tick at 16 Hz", 16, 0, 512, 0, 512},
+      {"the other half at 16 Hz", 16, 512, 512, 1, 0},
+      {"exactly five ticks at 16 Hz", 16, 0, 5120, 5, 0},
+      {"a stall at 16 Hz", 16, 0, 5121, 1, 0},
       {"1 Hz", 1, 0, 16383, 0, 16383},
       {"1 Hz with carry", 1, 16383, 1, 1, 0},
       {"default rate", 0, 0, 1024, 2, 0},
@@ -92,25 +111,45 @@
 
 TEST(Ticks, NoTimeIsLostBetweenFrames) {
   // 60 frames whose lengths add up to exactly one second hold 16384 units and
-  // 32 ticks at 32 Hz, and the simulated milliseconds add up to 1000.
-  TickState s{};
-  uint64_t now = 1000;
-  eng_tick_elapsed(&s, 32, now, 0);
-  int64_t units = 0;
-  int ticks = 0, ms = 0;
-  for (int i = 1; i <= 60; ++i) {
-    uint64_t next = 1000 + 1000000000ull * i / 60;
-    int32_t e = eng_tick_elapsed(&s, 32, next, 0);
-    units += e;
-    int n = eng_tick_count(&s, 32, e);
-    ticks += n;
-    for (int k = 0; k < n; ++k) ms += eng_tick_ms(&s, 32);
-    now = next;
-  }
-  EXPECT_EQ(units, 16384);
-  EXPECT_EQ(ticks, 32);
-  EXPECT_EQ(s.tick_carry, 0);
-  EXPECT_EQ(ms, 1000);
+  // as many ticks as the rate says; the units that the rounded tick length
+  // leaves over stay in the carry, and the simulated milliseconds add up to
+  // 1000.
+  for (const auto& [hz, length] : TICK_RATES) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    TickState s{};
+    eng_tick_elapsed(&s, hz, 1000, 0);
+    int64_t units = 0;
+    int ticks = 0, ms = 0;
+    for (int i = 1; i <= 60; ++i) {
+      int32_t e = eng_tick_elapsed(&s, hz, 1000 + 1000000000ull * i / 60, 0);
+      units += e;
+      int n = eng_tick_count(&s, hz, e);
+      ticks += n;
+      for (int k = 0; k < n; ++k) ms += eng_tick_ms(&s, hz);
+    }
+    EXPECT_EQ(units, 16384);
+    EXPECT_EQ(ticks, hz);
+    EXPECT_EQ(s.tick_carry, 16384 - hz * length);
+    EXPECT_EQ(ms, 1000);
+  }
+}
+
+TEST(Ticks, SimulatedMillisecondsSpreadTheRemainderAtOtherRates) {
+  const struct {
+    int32_t hz;
+    int want[6];  // the first six ticks
+  } cases[] = {
+      {16, {62, 63, 62, 63, 62, 63}},   // 62.5 ms per tick
+      {60, {16, 17, 17, 16, 17, 17}},   // 16.67
+      {64, {15, 16, 15, 16, 16, 15}},   // 15.625
+      {128, {7, 8, 8, 8, 8, 7}},        // 7.8125
+      {240, {4, 4, 4, 4, 4, 5}},        // 4.17
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+    TickState s{};
+    for (int w : c.want) EXPECT_EQ(eng_tick_ms(&s, c.hz), w);
+  }
 }
 
 TEST(Ticks, SimulatedMillisecondsCarryTheirRemainderFromTickToTick) {
@@ -445,6 +484,16 @@
     input_clear_keys();
     eng_tick_state = TickState{};
   }
+  // Starts over at a simulation rate: nothing counted yet, no key pressed, and
+  // TIME_CORR at one tick, so that the first frame runs exactly one.
+  void start_at(int32_t hz) {
+    opt.sim_hz = hz;
+    eng_tick_state = TickState{};
+    frame_clock_ns = 1000000;
+    time_corr = eng_tick_length(hz);
+    total_frames = total_time = ticks = time_fac = time_total = 0;
+    input_clear_keys();
+  }
   // One frame that lasted `units` engine units.
   void frame_after(int64_t units) {
     frame_clock_ns += ns_for_units(units);
@@ -465,6 +514,52 @@
   EXPECT_EQ(eng_tick_state.tick_carry, 100);
   frame_after(200);            // no tick: nothing counts
   EXPECT_EQ(total_frames, 3 * 1024);
+}
+
+// At every rate a tick counts its own length in the time skills, and the
+// frames hold ticks of that length.
+TEST_F(FrameLoop, TimeSkillsCountTheTickLengthOfTheRate) {
+  for (const auto& [hz, length] : TICK_RATES) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    start_at(hz);
+    eng_frame();
+    EXPECT_EQ(total_frames, 1024);
+    EXPECT_EQ(total_time, length);
+    EXPECT_EQ(ticks, length);
+    frame_after(2 * length + length / 2);  // two ticks, half a tick carried
+    EXPECT_EQ(total_frames, 3 * 1024);
+    EXPECT_EQ(total_time, 3 * length);
+    EXPECT_EQ(ticks, 3 * length);
+    EXPECT_EQ(eng_tick_state.tick_carry, length / 2);
+    frame_after(length - length / 2 - 1);  // one unit short of the next tick
+    EXPECT_EQ(total_frames, 3 * 1024);
+    EXPECT_EQ(eng_tick_state.tick_carry, length - 1);
+    frame_after(1);  // the missing unit
+    EXPECT_EQ(total_frames, 4 * 1024);
+    EXPECT_EQ(eng_tick_state.tick_carry, 0);
+    frame_after(5 * length + 1);  // a stall counts as one tick
+    EXPECT_EQ(total_frames, 5 * 1024);
+    EXPECT_EQ(total_time, 5 * length);
+    EXPECT_EQ(eng_tick_state.tick_carry, 0);
+  }
+}
+
+// One second drawn in 60 frames runs as many ticks as the rate says, after
+// the one of the first frame.
+TEST_F(FrameLoop, ASecondOfFramesRunsTheTicksOfTheRate) {
+  for (const auto& [hz, length] : TICK_RATES) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    start_at(hz);
+    eng_frame();
+    const uint64_t start = frame_clock_ns;
+    for (int i = 1; i <= 60; ++i) {
+      frame_clock_ns = start + 1000000000ull * i / 60;
+      eng_frame();
+    }
+    EXPECT_EQ(total_frames, (1 + hz) * 1024);
+    EXPECT_EQ(total_time, (1 + hz) * length);
+    EXPECT_EQ(eng_tick_state.tick_carry, 16384 - hz * length);
+  }
 }
 
 // A clock that has moved on by `ns_per_read` each time it is read: a machine
@@ -529,34 +624,37 @@
 int64_t count_key_s(int64_t, int64_t) { return ++key_runs[1]; }
 
 TEST_F(FrameLoop, KeyPressBetweenTicksIsSeenOnceByTheNextTick) {
-  // The scheduler runs the key's action and consumes the press.
-  Instruction run_a{}, run_s{};
-  run_a.opcode = run_s.opcode = OP_NATIVE_ADDR;
-  run_a.fn.pointer = reinterpret_cast<void*>(count_key_a);
-  run_s.fn.pointer = reinterpret_cast<void*>(count_key_s);
-  ScriptAction key_a{}, key_s{};
-  key_a.first = key_a.resume = &run_a;
-  key_s.first = key_s.resume = &run_s;
-  sched_key_actions[30 + 1] = &key_a;
-  sched_key_actions[31 + 1] = &key_s;
-  key_runs[0] = key_runs[1] = 0;
-  frame_clock_ns = 1000000;
-  eng_frame();
-  plat_keyboard().pressed[30] = 1;
-  plat_keyboard().any_key = 1;
-  frame_after(100);  // no tick in this frame; the press is latched
-  EXPECT_EQ(key_runs[0], 0);
-  frame_after(450);  // one tick: it sees the press
-  EXPECT_EQ(key_runs[0], 1);
-  EXPECT_EQ(input_pressed[30], 0);
-  EXPECT_EQ(input_any_key, 0);
-  frame_after(512);  // the next tick does not see it again
-  EXPECT_EQ(key_runs[0], 1);
-  plat_keyboard().pressed[31] = 1;
-  frame_after(1024);  // two ticks: only the first sees the press
-  EXPECT_EQ(key_runs[1], 1);
-  EXPECT_EQ(input_pressed[31], 0);
-  sched_key_actions[30 + 1] = sched_key_actions[31 + 1] = nullptr;
+  for (const auto& [hz, length] : TICK_RATES) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    // The scheduler runs the key's action and consumes the press.
+    Instruction run_a{}, run_s{};
+    run_a.opcode = run_s.opcode = OP_NATIVE_ADDR;
+    run_a.fn.pointer = reinterpret_cast<void*>(count_key_a);
+    run_s.fn.pointer = reinterpret_cast<void*>(count_key_s);
+    ScriptAction key_a{}, key_s{};
+    key_a.first = key_a.resume = &run_a;
+    key_s.first = key_s.resume = &run_s;
+    sched_key_actions[30 + 1] = &key_a;
+    sched_key_actions[31 + 1] = &key_s;
+    key_runs[0] = key_runs[1] = 0;
+    start_at(hz);
+    eng_frame();
+    plat_keyboard().pressed[30] = 1;
+    plat_keyboard().any_key = 1;
+    frame_after(length / 4);  // no tick in this frame; the press is latched
+    EXPECT_EQ(key_runs[0], 0);
+    frame_after(length);  // one tick: it sees the press
+    EXPECT_EQ(key_runs[0], 1);
+    EXPECT_EQ(input_pressed[30], 0);
+    EXPECT_EQ(input_any_key, 0);
+    frame_after(length);  // the next tick does not see it again
+    EXPECT_EQ(key_runs[0], 1);
+    plat_keyboard().pressed[31] = 1;
+    frame_after(2 * length);  // two ticks: only the first sees the press
+    EXPECT_EQ(key_runs[1], 1);
+    EXPECT_EQ(input_pressed[31], 0);
+    sched_key_actions[30 + 1] = sched_key_actions[31 + 1] = nullptr;
+  }
 }
 
 // The replay runs the recording's ticks on the same frames, whatever the wall
@@ -565,7 +663,10 @@
   std::string path = testing::TempDir() + "frame_replay" + std::to_string(getpid()) + ".rec";
   msg_reports_armed = 1;
   int32_t flags = 0;
-  for (bool with_units : {true, false}) {
+  for (auto [hz, with_units] :
+       {std::pair{32, true}, {32, false}, {16, true}, {16, false}, {64, true}, {64, false}}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    opt.sim_hz = hz;
     SCOPED_TRACE(with_units ? "deterministic recording" : "variable-step recording");
     opt.deterministic = with_units ? 1 : 0;
     eng_tick_state = TickState{};
@@ -595,7 +696,8 @@
       if (with_units)
         EXPECT_EQ(total_frames, recorded[i]) << i;
       else
-        EXPECT_EQ(total_frames, Fixed(i + 1) * 2048) << i;  // TIME_CORR 1024 holds two ticks
+        // TIME_CORR 1024 holds one, two or four ticks at 16, 32 or 64 Hz.
+        EXPECT_EQ(total_frames, Fixed(i + 1) * (1024 / eng_tick_length(hz)) * 1024) << i;
       EXPECT_EQ(tape_mode(), TAPE_REPLAY);
     }
     frame_after(0);  // the end marker ends the replay without a drift report
@@ -625,12 +727,14 @@
   PlatRenderer world{};
   world.draw_world = [] { drawn_angle = watched->angle; };
   plat_set_gl_renderer(world);
-  Instruction turn{};
-  turn.opcode = OP_NATIVE_ADDR;
-  turn.fn.pointer = reinterpret_cast<void*>(turn_watched);
-  ScriptAction start{};
-  start.first = start.resume = &turn;
-  for (bool by_network : {true, false}) {
+  for (auto [hz, by_network] :
+       {std::pair{32, true}, {32, false}, {16, true}, {16, false}, {64, true}, {64, false}}) {
+    Instruction turn{};
+    turn.opcode = OP_NATIVE_ADDR;
+    turn.fn.pointer = reinterpret_cast<void*>(turn_watched);
+    ScriptAction start{};
+    start.first = start.resume = &turn;
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
     SCOPED_TRACE(by_network ? "the network step" : "the start action");
     Vertex v{};
     WorldObject thing{};
@@ -639,13 +743,12 @@
     obj_object_list_changed();
     if (by_network) net_player_actors[0] = &thing;
     eng_interp_reset();
-    eng_tick_state = TickState{};
-    frame_clock_ns = 1000000;
+    start_at(hz);
     eng_frame();  // one tick, its snapshot, and a frame drawn at it
     EXPECT_EQ(drawn_angle, 1000);
     if (by_network) thing.angle = 1400;
     else sched_start_action = &start;
-    frame_after(256);  // no tick: half a tick carried
+    frame_after(eng_tick_length(hz) / 2);  // no tick: half a tick carried
     EXPECT_EQ(drawn_angle, 1200);
     EXPECT_EQ(thing.angle, 1400);
     net_player_actors[0] = nullptr;
@@ -661,11 +764,16 @@
 
 TEST_F(FrameLoop, VariableStepRunsOneTickPerFrame) {
   opt.deterministic = 0;
-  for (int i = 0; i < 3; ++i) frame_after(5000);
-  EXPECT_EQ(total_frames, 3 * 1024);
-  EXPECT_EQ(ticks, 3 * 1024);
-  EXPECT_EQ(time_fac, 1024);
-  EXPECT_EQ(time_corr, 1024);
+  // The simulation rate belongs to the deterministic mode: it changes nothing.
+  for (const auto& rate : TICK_RATES) {
+    SCOPED_TRACE(std::to_string(rate.hz) + " Hz");
+    start_at(rate.hz);
+    for (int i = 0; i < 3; ++i) frame_after(5000);
+    EXPECT_EQ(total_frames, 3 * 1024);
+    EXPECT_EQ(ticks, 3 * 1024);
+    EXPECT_EQ(time_fac, 1024);
+    EXPECT_EQ(time_corr, 1024);
+  }
 }
 
 }  // namespace
